The sound listener does not always face the way the picture does. It takes its direction from the mouse's pitch and yaw in every mode. The picture, however, follows another player's orientation when we look through that player's eyes, keeps the dead player's orientation in the death view, turns round when the third-person camera is pushed in front of its target, and looks straight down in the overview. Sounds then come from the wrong side. Listener and picture should agree in every view mode, with listener position, velocity and the picture itself left as they are.

Two functions answer the question of which way the camera looks, and they answer it differently. camera_view_matrix works through the modes and picks a direction for each. camera_listener sets forward to camera_view_direction() and up to (0, 1, 0) whatever the mode is. The program hands the listener to sound_update and uses the matrix as the renderer's view, so any disagreement between the two is audible as wrong panning.

They agree in first person, in ordinary free flight and in third person with a non-negative orbit_distance. They disagree in four other cases. With follow_eyes set and the followed player alive, the matrix uses that player's orientation_smooth. In CAM_KILLED it uses the local player's orientation. In third person with a negative orbit_distance it uses -dir. In CAM_OVERVIEW it looks straight down. In all four the listener still reports the pitch and yaw that the mouse controls.

The death view shows the effect with simple numbers. Say the dead player's orientation is (0, 0, 1) and the mouse has since moved to a level pitch with yaw near 1.57. The picture still looks along +z, but the listener's forward is about (1, 0, 0). With up at (0, 1, 0), the listener's right is forward cross up, which is +z. A source straight ahead in the picture is therefore heard fully to the right. With the new lines forward is (0, 0, 1), and the same source is heard ahead.

The third-person case is worse, because it swaps the sides. Take dir as (1, 0, 0) and orbit_distance as -0.4. The eye is then 0.4 in front of the target on +x, and the picture looks back along -x, so the right side of the screen is -z. The listener still faces +x, which makes its right +z. A source at the right edge of the picture is heard on the left. Once the listener takes the flipped direction, both agree on -z as the right side.

The cause is that the per-mode choice lives inside the matrix function, where the listener cannot reach it. I could repeat the same conditions in camera_listener, but that would leave two copies to keep in step, and that kind of divergence is exactly the present fault. I prefer to move the choice into one helper, drawn_view, which returns the eye, the direction and the up vector of the picture. The matrix and the listener then both read from it.

Another option is to recover the direction from the finished matrix, since its third row holds the negated forward vector. That would also cover every mode, but it builds a whole matrix to get one vector back, and it hides the reason for the direction. It would also return an up vector that tilts with pitch, whereas the listener reports (0, 1, 0) today outside any special case. A small struct keeps that up vector and is easier to read.

Length needs care. look_along normalises its argument, so the matrix can accept orientation_smooth in any length, but the listener passes forward on as it is. A smoothed orientation can be shorter than 1: (0.5, 0, 0.5) has length about 0.707. I therefore split the normalisation out of look_along into unit_direction and apply it to a player's orientation inside drawn_view. The listener then gets about (0.707, 0, 0.707) for that input.

unit_direction keeps the existing thresholds and the existing fallback, so a zero or non-finite orientation becomes +x for the listener just as it already does for the matrix. look_along still normalises what it receives. For a player's orientation this means two normalisations in a row, which can change a matrix element only by float rounding. I accept that in exchange for a View whose direction always has length 1 up to rounding. The direction from pitch and yaw goes into the View untouched, so the listener's forward keeps exactly the same value in first person and ordinary flight.

The overview needs its own up vector. Its picture looks along (0, -1, 0), and an up of (0, 1, 0) would be parallel to that, which leaves left and right undefined. The matrix is a quarter turn about x, which puts +x on the right of the screen and -z at the top. The matching listener up is therefore (0, 0, -1). With the starting pitch of 1.79 and yaw of 2.04 the listener now faces roughly (0.87, -0.22, -0.44), which has nothing to do with the map seen from above. Under the new lines it faces straight down with -z as up.

I leave the overview branch of camera_view_matrix as it is. It could go through look_along if that function took an up vector, but rebuilding the matrix another way would shift its translation slightly by rounding, and nothing here calls for that. The cost is that the overview's direction is written twice, once as a rotation and once as a vector, so the comment on View says that the two belong together.

The listener's position stays camera.pos and does not become the eye from drawn_view. In third person the matrix recomputes the eye from the target and orbit_distance, and this probably equals camera.pos right after an update but can differ if the followed player changes in between. Position and velocity both come from the last update, so they should stay a pair. Only the direction and the up vector were wrong, and only they change.

Some fallbacks must survive the move. A followed player who is dead does not lend an orientation, so free flight returns to the mouse direction and third person to the orbit. An orbit_distance of exactly 0 does not flip the direction, because the test is d < 0. In the death view, a local id outside the table gives no slot, and the mouse direction is used. A mode value outside the enum still gives the identity matrix, since camera_view_matrix keeps its own switch and its final return.

The best test ties the two outputs together rather than checking each against a constant. For each mode, the rotation part of camera_view_matrix() applied to camera_listener().forward should give about (0, 0, -1). The useful states are follow_eyes with a live player and a short orientation_smooth, CAM_KILLED with yaw turned away from the orientation, third person with orbit_distance at -0.4 and at a positive value, and the overview. Forward should also have length 1 in each of them.

Two more checks guard what should not move. In first person and ordinary free flight, forward should equal camera_view_direction() and up should be (0, 1, 0). In each mode, pos and velocity should equal camera.pos and camera.velocity. The opening comment should also say that the matrix and the listener share their direction, because someone adding a mode later needs to know that drawn_view is the place to describe it.

@@ -4,7 +4,9 @@
  * the local player. The mouse changes only pitch and yaw, from which the modes derive their
  * direction. Spawning and dying switch the mode, and the death camera turns into third person once
  * it comes to rest. The matrix, ray cast and listener functions read the state that the last
- * update left, so they belong after it.
+ * update left, so they belong after it. drawn_view says for each mode which way the picture looks;
+ * the listener takes its direction from there too, so that a sound comes from the side on which its
+ * source is seen.
  */
 #include "game/camera.h"
 
@@ -48,14 +50,18 @@
     return box_hits_map(box_around(centre, half, half, half), map) != 0;
 }
 
+// dir scaled to length 1. A non-finite direction is given length 0, so it takes the same fallback
+// as a zero one: +x.
+glm::vec3 unit_direction(glm::vec3 dir) {
+    float len = finite3(dir) ? glm::length(dir) : 0.0f;
+    return len > 1e-20f && std::isfinite(len) ? dir / len : glm::vec3(1, 0, 0);
+}
+
 // A view matrix looking from eye along dir with up (0, 1, 0). Degenerate input (no
 // direction, straight up or down, non-finite) gives a usable matrix instead of NaNs.
 glm::mat4 look_along(glm::vec3 eye, glm::vec3 dir) {
     if (!finite3(eye)) eye = glm::vec3(0);
-    // A non-finite direction is given length 0, so it takes the same fallback as a zero one:
-    // looking along +x.
-    float len = finite3(dir) ? glm::length(dir) : 0.0f;
-    glm::vec3 f = len > 1e-20f && std::isfinite(len) ? dir / len : glm::vec3(1, 0, 0);
+    glm::vec3 f = unit_direction(dir);
     glm::vec3 up(0, 1, 0);
     glm::vec3 s = glm::cross(f, up);
     float sl = glm::length(s);
@@ -90,6 +96,46 @@
     if ((camera.mode == CAM_FREE_FLY || camera.mode == CAM_THIRD_PERSON) && camera.follow_eyes)
         return &followed();
     return nullptr;
+}
+
+// What the picture shows: the point it is taken from, the direction it looks along and the
+// direction that is up in it. camera_view_matrix builds the overview with a rotation of its own,
+// which must agree with the vectors given here.
+struct View {
+    glm::vec3 eye;
+    glm::vec3 dir; // length 1
+    glm::vec3 up = glm::vec3(0, 1, 0);
+};
+
+View drawn_view() {
+    glm::vec3 dir = camera_view_direction();
+    switch (camera.mode) {
+    case CAM_OVERVIEW:
+        // Straight down with -z at the top of the screen. The usual up vector would be parallel to
+        // this direction and leave left and right undefined.
+        return {camera.pos, glm::vec3(0, -1, 0), glm::vec3(0, 0, -1)};
+    case CAM_FIRST_PERSON:
+        break;
+    case CAM_FREE_FLY:
+    case CAM_THIRD_PERSON: {
+        const Player& p = followed();
+        // The smoothed orientation is a blend, so it can be shorter than 1.
+        if (camera.follow_eyes && p.alive)
+            return {camera.pos, unit_direction(p.orientation_smooth)};
+        if (camera.mode == CAM_FREE_FLY) break;
+        float d = camera.orbit_distance;
+        // A negative distance puts the eye in front of the target, so the direction is flipped to
+        // keep the target in view.
+        return {third_person_target(p) - d * dir, d < 0 ? -dir : dir};
+    }
+    case CAM_KILLED: {
+        const Player* p = local_slot();
+        // The death view keeps the player's last orientation, so mouse movement does not turn it.
+        if (p) return {camera.pos, unit_direction(p->orientation)};
+        break;
+    }
+    }
+    return {camera.pos, dir};
 }
 
 void update_overview() {
@@ -332,7 +378,6 @@
 }
 
 glm::mat4 camera_view_matrix() {
-    glm::vec3 dir = camera_view_direction();
     switch (camera.mode) {
     case CAM_OVERVIEW: {
         // A quarter turn about x maps straight down to the view's forward axis. look_along is not
@@ -341,22 +386,11 @@
         return glm::translate(m, finite3(camera.pos) ? -camera.pos : glm::vec3(0));
     }
     case CAM_FIRST_PERSON:
-        return look_along(camera.pos, dir);
     case CAM_FREE_FLY:
-    case CAM_THIRD_PERSON: {
-        const Player& p = followed();
-        if (camera.follow_eyes && p.alive) return look_along(camera.pos, p.orientation_smooth);
-        if (camera.mode == CAM_FREE_FLY) return look_along(camera.pos, dir);
-        glm::vec3 t = third_person_target(p);
-        float d = camera.orbit_distance;
-        // A negative distance puts the eye in front of the target, so the direction is flipped to
-        // keep the target in view.
-        return look_along(t - d * dir, d < 0 ? -dir : dir);
-    }
+    case CAM_THIRD_PERSON:
     case CAM_KILLED: {
-        const Player* p = local_slot();
-        // The death view keeps the player's last orientation, so mouse movement does not turn it.
-        return look_along(camera.pos, p ? p->orientation : dir);
+        View v = drawn_view();
+        return look_along(v.eye, v.dir);
     }
     }
     return glm::mat4(1.0f);
@@ -486,12 +520,15 @@
     return hit;
 }
 
-// The up vector is fixed, so it is not perpendicular to forward when the view is pitched.
+// The listener faces the way the picture does, so that left and right of a sound match the screen.
+// Position and velocity are the pair that the last update left. Except in the overview, the up
+// vector is (0, 1, 0), so it is not perpendicular to forward when the view is pitched.
 CameraListener camera_listener() {
+    View v = drawn_view();
     CameraListener l;
     l.pos = camera.pos;
     l.velocity = camera.velocity;
-    l.forward = camera_view_direction();
-    l.up = glm::vec3(0, 1, 0);
+    l.forward = v.dir;
+    l.up = v.up;
     return l;
 }
